The check that the shortcut sheet lists an action beside its keys accepts rows that do not. "Save" with Ctrl+S is satisfied by a line that gives "Save as" with Ctrl+Shift+S, F1 by F10, and H by any capital H in the line. The version in the title has the same weakness. The opposite also happens: an action text that contains an ellipsis character is never found, even when the sheet prints it. A row should count only when the line holds the text and the keys as wholes, and cases should pin that down. Otherwise a wrong sheet can ship unnoticed.

The whole value of these tests rests on listsRow. It walks the lines that pdftotext gives back and returns true as soon as one line contains both the text and the keys. Both conditions are plain QString::contains calls, so they ask whether the characters occur somewhere in the line. They do not ask whether the line names that action and that key.

For shortcuts this distinction matters, because the names of keys are often prefixes of one another. Take the line "Save as    Ctrl+Shift+S" with the text "Save" and the keys "Ctrl+S". The line contains "Save", and it contains "Ctrl+S" as the first six characters of "Ctrl+Shift+S", so listsRow returns true today. A sheet that has lost its Save row but still has the other one would pass.

Single letters and function keys are affected in the same way. "F1" is found in "F10", and "H" is found in "Home", in "Ctrl+H" and in any capital H in the line. A key can even be found inside the action's own text: for "Rotate X" with the key X, the X of the text satisfies the second condition, whatever the key column says.

There is also a failure in the other direction. sheetLines puts the output of pdftotext through normalisation form KC, which spells out ligatures. The same form also turns the ellipsis character into three full stops. listsRow receives the action's text without that step, so a text ending in an ellipsis character is searched for in a line that can no longer contain it. Such an action would fail the check although the sheet is right.

The cure for this last point is to give both sides the same form. I move the normalisation into a small function, asInSheet, which sheetLines uses for the output and listsRow uses for the text and the keys it looks for. The alternative is to drop the normalisation from sheetLines, but then the ligatures come back and "file" may not be found as typed, which is the reason the comment there gives for it.

For the false matches I want a search that accepts a find only if it is not part of something longer. findWhole looks at the character on each side of the find and rejects it when that character would join on to it. It then goes on to the next occurrence, because a line can hold a rejected find first and a proper one later, as in "Saved: Save    Ctrl+S".

What joins on differs between the two columns. For a text it is a letter or a digit, so "Save" is not found in "Saved". For keys it is also the plus sign, because "H" at the end of "Ctrl+H" is preceded by a plus and not by a letter. A comma does not join, so one key of an action that lists several separated by commas is still found. That acceptance is deliberate: the check asks whether the key is listed, not whether it is the only one.

A regular expression with word boundaries would be shorter, but it fits keys badly. A word boundary exists between the plus and the H of "Ctrl+H", so "H" would still match there. "Ctrl++" ends in a character that is not a word character, so a boundary after it would demand that a letter follows. Explicit neighbour checks handle both: "Ctrl++" at the end of a line is accepted, because there is no next character.

To keep a key from being found inside the text, lineListsRow searches for the keys only before and after the place where the text stands. Searching both parts preserves the freedom of order that the present comment promises. With "Rotate X    Y" and the key X, the part after the text holds only spaces and the Y, so the answer becomes false. With "Rotate X    X" it is true.

With the new search, the earlier line "Save as    Ctrl+Shift+S" gives false for "Save" and "Ctrl+S": the text is accepted, but the find of "Ctrl+S" is followed by an h, and there is no second occurrence. The line "Save    Ctrl+S" still gives true. I considered also demanding a wide gap after the text, so that "Save" could not be found in "Save as" at all. That would depend on how wide pdftotext makes the gap between columns, which I would have to measure first, so I leave it out.

Empty keys deserve a word, because every string contains the empty string. If a key name in the parameter table were mistyped, QKeySequence would probably return an empty string for it, and today the row check would then pass on the text alone. listsRow therefore refuses empty keys, and ListTheActionBesideItsKey asserts that the keys are not empty before it searches, so that the message points at the table and not at the sheet.

The title check has the same weakness in a smaller form. It joins all lines and calls contains with a title that ends in the version written with one decimal. A title ending in "3.0" is therefore also found where the sheet says "3.05". Using findWhole with the rule for texts closes this, while a space or punctuation after the version remains acceptable.

Stricter matching makes a failure harder to read, since the refused line may look almost right. The walk over the menu actions prints only the text and the keys today. I let it print the lines that contain the text as well, so that "Ctrl+S" can be compared with what the sheet really says. The parameterised row test already prints the whole sheet, so its message can stay.

The matching now has enough rules to need cases of its own, and they should not depend on a sheet or on pdftotext. A parameterised test feeds made-up lines through asInSheet and listsRow. It pins the accepted forms: either order, one of several keys, a key ending in plus, a later proper find and the ellipsis. It also pins the refused ones: longer keys, longer words, a key inside the text, a key on another line and empty keys. The shipped sheet should satisfy the stricter search, since its columns are padded with spaces, but that still has to be confirmed by running the tests against the built sheet.

@@ -36,8 +36,15 @@
         .filePath(app ? app->shortcutsFile : QStringLiteral("shortcuts_Mireveld.pdf"));
 }
 
-// The sheet's text, one table row a line; ligatures are spelled out so that
-// "file" is found as typed.
+// The form in which the sheet's text and whatever is looked for in it are compared. Ligatures are
+// spelled out so that "file" is found as typed, and an ellipsis character becomes three full stops,
+// which is why both sides have to go through here.
+QString asInSheet(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The sheet's text, one table row a line, in the form asInSheet gives.
 QStringList sheetLines(const QString &pdf)
 {
     QProcess p;
@@ -46,19 +53,67 @@
     // timeout and a bad exit code all give the empty list that SetUp rejects.
     if (!p.waitForFinished(vyxtest::patient(30000)) || p.exitCode() != 0)
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput())
-        .normalized(QString::NormalizationForm_KC)
-        .split(QLatin1Char('\n'));
+    return asInSheet(QString::fromUtf8(p.readAllStandardOutput())).split(QLatin1Char('\n'));
+}
+
+// The characters that make a text beside them part of a longer word.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
+// The characters that make a key beside them part of a longer one: the 0 of "F10" after "F1", the
+// plus of "Ctrl+H" before "H". The comma between two keys is not one of them.
+bool isKeyPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('+');
+}
+
+// The first position, not before from, at which wanted stands in line with no joining character on
+// either side; -1 when there is none. Case matters.
+int findWhole(const QString &line, const QString &wanted, bool (*joins)(QChar), int from = 0)
+{
+    for (int at = line.indexOf(wanted, from); at >= 0; at = line.indexOf(wanted, at + 1)) {
+        const int end = at + wanted.size();
+        const bool freeBefore = at == 0 || !joins(line.at(at - 1));
+        const bool freeAfter = end == line.size() || !joins(line.at(end));
+        if (freeBefore && freeAfter)
+            return at;
+    }
+    return -1;
+}
+
+// The keys are looked for only outside the text, so that the X of "Rotate X" is not taken for the
+// key X.
+bool lineListsRow(const QString &line, const QString &text, const QString &keys)
+{
+    for (int at = findWhole(line, text, isWordPart); at >= 0;
+         at = findWhole(line, text, isWordPart, at + 1)) {
+        if (findWhole(line.left(at), keys, isKeyPart) >= 0
+            || findWhole(line.mid(at + text.size()), keys, isKeyPart) >= 0)
+            return true;
+    }
+    return false;
 }
 
 // Text and keys must stand on the same line, in any order and with any spacing between them,
-// because -layout pads the table's columns. Both are matched as case-sensitive substrings.
+// because -layout pads the table's columns. Both must stand there as wholes: "Ctrl+S" is not
+// listed by a line that has only "Ctrl+Shift+S".
 bool listsRow(const QStringList &lines, const QString &text, const QString &keys)
 {
+    // Every line contains the empty string, so without keys there is nothing to check.
+    if (keys.isEmpty())
+        return false;
     for (const QString &line : lines)
-        if (line.contains(text) && line.contains(keys))
+        if (lineListsRow(line, asInSheet(text), asInSheet(keys)))
             return true;
     return false;
+}
+
+// The lines that contain text, to show beside a failed check what the sheet says instead.
+std::string linesWith(const QStringList &lines, const QString &text)
+{
+    return lines.filter(asInSheet(text)).join('\n').toStdString();
 }
 
 QString plainText(QString text)
@@ -78,6 +133,48 @@
         keys << k.toString(QKeySequence::NativeText);
     return keys.join(QStringLiteral(", "));
 }
+
+// The matching itself, on made-up lines, so that it needs neither a sheet nor pdftotext.
+struct MatchCase
+{
+    const char *name;
+    const char *line; // as pdftotext would print it; may hold several
+    const char *text;
+    const char *keys;
+    bool listed;
+};
+
+class ShortcutSheetMatch : public ::testing::TestWithParam<MatchCase>
+{
+};
+
+TEST_P(ShortcutSheetMatch, TakesTextAndKeysAsWholes)
+{
+    const MatchCase &c = GetParam();
+    const QStringList lines = asInSheet(QString::fromUtf8(c.line)).split(QLatin1Char('\n'));
+    EXPECT_EQ(listsRow(lines, QString::fromUtf8(c.text), QString::fromUtf8(c.keys)), c.listed)
+        << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ShortcutSheetMatch,
+    ::testing::Values(
+        MatchCase{"textThenKey", "Save    Ctrl+S", "Save", "Ctrl+S", true},
+        MatchCase{"keyThenText", "Ctrl+S    Save", "Save", "Ctrl+S", true},
+        MatchCase{"oneOfTwoKeys", "Undo    Ctrl+Z, Alt+Z", "Undo", "Ctrl+Z", true},
+        MatchCase{"keyEndingInPlus", "Zoom in    Ctrl++", "Zoom in", "Ctrl++", true},
+        MatchCase{"laterWholeText", "Saved: Save    Ctrl+S", "Save", "Ctrl+S", true},
+        MatchCase{"ellipsis", "Export\u2026    Ctrl+E", "Export\u2026", "Ctrl+E", true},
+        MatchCase{"keyLikeTheText", "Rotate X    X", "Rotate X", "X", true},
+        MatchCase{"keyOnlyInTheText", "Rotate X    Y", "Rotate X", "X", false},
+        MatchCase{"longerCombination", "Save as    Ctrl+Shift+S", "Save", "Ctrl+S", false},
+        MatchCase{"longerFunctionKey", "Handbook    F10", "Handbook", "F1", false},
+        MatchCase{"letterOfAKeyName", "Fit view    Home", "Fit view", "H", false},
+        MatchCase{"letterWithModifier", "Fit view    Ctrl+H", "Fit view", "H", false},
+        MatchCase{"longerWord", "Saved views    Ctrl+S", "Save", "Ctrl+S", false},
+        MatchCase{"keyOnAnotherLine", "Save    F2\nPrint    Ctrl+S", "Save", "Ctrl+S", false},
+        MatchCase{"noKeys", "Save    Ctrl+S", "Save", "", false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class ShortcutSheet : public ::testing::Test
 {
@@ -111,7 +208,8 @@
     // The version is written with exactly one decimal, so a version of 3 is looked for as "3.0".
     const QString title =
         QCoreApplication::applicationName() + ' ' + QString::number(app->version, 'f', 1);
-    EXPECT_TRUE(lines.join(' ').contains(title)) << title.toStdString();
+    // Looked for as a whole, so that "3.0" is not found in "3.05".
+    EXPECT_GE(findWhole(lines.join(' '), asInSheet(title), isWordPart), 0) << title.toStdString();
 }
 
 TEST_F(ShortcutSheet, ListsEveryKeyedMenuActionWithItsKeys)
@@ -132,8 +230,11 @@
             if (a->shortcut().isEmpty() || stored.contains(a->objectName()))
                 continue;
             ++keyed;
-            EXPECT_TRUE(listsRow(lines, plainText(a->text()), keysOf(a)))
-                << plainText(a->text()).toStdString() << " " << keysOf(a).toStdString();
+            const QString text = plainText(a->text());
+            const QString keys = keysOf(a);
+            EXPECT_TRUE(listsRow(lines, text, keys))
+                << text.toStdString() << " " << keys.toStdString() << "\nthe sheet has:\n"
+                << linesWith(lines, text);
         }
     };
     walk(window.menuBar()->actions());
@@ -160,6 +261,8 @@
     // spelling, the same form keysOf produces.
     const QString keys = QKeySequence::fromString(QString::fromUtf8(GetParam().key))
                              .toString(QKeySequence::NativeText);
+    // A mistake in the table, not in the sheet.
+    ASSERT_FALSE(keys.isEmpty()) << "not a key: " << GetParam().key;
     EXPECT_TRUE(listsRow(lines, QString::fromUtf8(GetParam().text), keys))
         << GetParam().text << " " << keys.toStdString() << "\n"
         << lines.join('\n').toStdString();
